Some entries in the interface text file are silently dropped. An element whose label is just ",", ";" or a dollar text such as "$1" gets no label, so the interface shows the raw key instead. An id or class name written that way loses its whole entry. Such strings should be accepted as ordinary text, while values that are not text, such as numbers, stay ignored.

localize_class_fromdictionary reads "class", "id" and "label" with dictionary_getsym and takes a non-zero result to mean that there is no usable text. That is too strict for strings. A dictionary keeps a JSON string as a string object until it is read as an atom, and that conversion can produce a separator or a dollar atom instead of a symbol. dictionary_getsym then answers -1 because the value is not a symbol, even though the file holds perfectly good text.

Take an element with id "separator" and label ",". At present the id is read, the label becomes a comma atom, dictionary_getsym fails and hashtab_store is not reached, so localize_lookupstring answers -1 with the text "separator". With the change, the label is stored as the symbol "," and the lookup answers 0 with ",". An element with id "$1" and label "First argument" fares worse today, because the function returns at the id and drops a label that is itself fine. Afterwards the label is stored under gensym("$1"), which is what a caller passing that key looks up.

The remedy is to take the text before anything converts it. dictionary_entryisstring tells whether the value is still a string, and dictionary_getstring gives its text without converting it, so gensym of that text is the symbol I want. The text belongs to the dictionary, but gensym interns it, so nothing stored in the table depends on the dictionary afterwards. I considered calling dictionary_getstring for every value, but it fails only for an absent key, so a label of 5 would start to appear as text. Values that are not strings therefore still go through dictionary_getsym, which keeps accepting symbols and refusing numbers. Rebuilding the text from the atom after a failed dictionary_getsym would mean spelling out each separator and dollar type by hand, and the original string is probably freed by then.

All three reads need the same treatment, so it belongs in one small static function that returns 0 or -1 as dictionary_getsym does. The surrounding conditions then keep their shape. For a plain word the result should be the same symbol as before, since the conversion of such a string presumably amounts to gensym of its text. One visible consequence is that a later element with the same id and the label ";" now replaces the earlier label, where today it is passed over and the earlier one survives. That matches the documented rule that a later element replaces the earlier label.

A test should load a class with labels ",", ";" and "$1" and expect 0 with exactly those texts, plus an element with id "$1" and a class named ";". It should also pin that a numeric label still gives -1 and the key's own text, and that an ordinary label reads as it does now. The entries should be made as strings, through JSON or dictionary_appendstring, because symbols would not exercise the conversion.

@@ -77,10 +77,25 @@
     return 0;
 }
 
+// The text of key in d as a symbol: 0, or -1 when the value is neither a
+// string nor a symbol. A string is taken as it stands: dictionary_getsym
+// would read it as an atom first, which makes separators and dollar atoms of
+// texts like ",", ";" and "$1" and so refuses them.
+static kro_int localize_gettext(t_dictionary *d, t_symbol *key, t_symbol **value)
+{
+    if (!dictionary_entryisstring(d, key))
+        return dictionary_getsym(d, key, value);
+    const char *text = nullptr;
+    if (dictionary_getstring(d, key, &text) != 0 || !text)
+        return -1;
+    *value = gensym(text);  // interned: outlives the dictionary
+    return 0;
+}
+
 void localize_class_fromdictionary(t_dictionary *d)
 {
     t_symbol *name = nullptr;
-    if (!d || dictionary_getsym(d, gensym("class"), &name) != 0 || !classes())
+    if (!d || localize_gettext(d, gensym("class"), &name) != 0 || !classes())
         return;
     t_hashtab *table = hashtab_new(0);
     if (!table)
@@ -90,9 +105,9 @@
     localize_each_dictionary(d, gensym("elements"), [table](t_dictionary *element) {
         t_symbol *id = nullptr;
         t_symbol *label = nullptr;
-        if (dictionary_getsym(element, gensym("id"), &id) != 0)
+        if (localize_gettext(element, gensym("id"), &id) != 0)
             return;
-        if (dictionary_getsym(element, gensym("label"), &label) == 0)
+        if (localize_gettext(element, gensym("label"), &label) == 0)
             hashtab_store(table, id, reinterpret_cast<t_object *>(label));
     });
 }
